The cross-attention decoder layer always lets a target position attend to every unpadded encoder frame. Callers who want windowed or monotonic alignment cannot restrict that. Let forward accept an optional keyword-only cross_attn_mask for the cross-attention, with calls that omit it behaving as they do now.

In cross_attention_decoder_forward the cross-attention sub-layer already receives an attn_mask keyword, but its value is hard-wired to py::none(). The caller controls only enc_key_padding_mask, which hides encoder frames for a whole sequence and cannot differ from one target position to the next. The attn_mask parameter does not help either, because it goes to the self-attention. A speech model that wants each token to look at a window of frames therefore has no way to say so through this layer.

The keyword is already part of the call, so I only need to let the caller supply its value. I do not reuse attn_mask for both attentions: the self-attention weights are (B, T, T) and the cross-attention weights are (B, T, S), so one mask cannot generally serve both. I put cross_attn_mask after a bare * in the parameter list. Existing positional calls then keep their meaning, and the new mask cannot be confused with attn_mask by position. The default is None, which is exactly what the sub-layer gets today, and a replacement sub-layer sees the same keyword names as before.

Take T = 2 and S = 3, with a boolean mask [[False, True, True], [False, False, True]], where True probably means blocked, as in torch's MultiheadAttention. Today, passing it as cross_attn_mask raises a TypeError for an unexpected keyword argument. With the parameter in place, the mask reaches the cross-attention, and the weights should be zero at frames 1 and 2 for the first position and at frame 2 for the second. Without the argument, the sub-layer still receives attn_mask=None.

The mask is passed through untouched, like the others, so shape and dtype errors come from the sub-layer. I still have to check that its fused path honours attn_mask when need_weights is false. A test should pin the blocked weights, equal output with the mask omitted and with None, and matching output for both need_weights values in eval mode. The opening comment and the docstring need updating, since the comment says the cross-attention never takes an attention mask.

@@ -1,7 +1,7 @@
 // The decoder layers: masked self-attention and feed-forward (decoder-only language model), and
 // masked self-attention, cross-attention over the encoder output and feed-forward (speech
-// model). Masks come from the caller and are passed through untouched; the cross-attention
-// never takes an attention mask, so every target position sees every unpadded encoder frame.
+// model). Masks come from the caller and are passed through untouched; without a
+// cross_attn_mask every target position sees every unpadded encoder frame.
 #include <vk/common.hpp>
 
 #include <utility>
@@ -60,7 +60,10 @@
     return py::none();
 }
 
-using CrossForwardArgs = vk::Args<"x, enc_output, dec_key_padding_mask=None, enc_key_padding_mask=None, attn_mask=None, need_weights=True">;
+// attn_mask belongs to the self-attention, cross_attn_mask to the cross-attention; the latter is
+// keyword-only, so the two cannot be mixed up by position.
+using CrossForwardArgs = vk::Args<"x, enc_output, dec_key_padding_mask=None, enc_key_padding_mask=None, attn_mask=None, "
+                                  "need_weights=True, *, cross_attn_mask=None">;
 py::object cross_attention_decoder_forward(py::handle self, const CrossForwardArgs& a) {
     const bool need_weights = a.flag<"need_weights">();
     const auto [x_self, self_weights] =
@@ -68,7 +71,7 @@
                              kw<"key_padding_mask">(a.get<"dec_key_padding_mask">()), kw<"attn_mask">(a.get<"attn_mask">())));
     const auto [x_cross, cross_weights] =
         vk::unpack<2>(attend(vk::module_attr<"cross_attn">(self), need_weights, x_self, a.get<"enc_output">(),
-                             kw<"key_padding_mask">(a.get<"enc_key_padding_mask">()), kw<"attn_mask">(py::none())));
+                             kw<"key_padding_mask">(a.get<"enc_key_padding_mask">()), kw<"attn_mask">(a.get<"cross_attn_mask">())));
     return py::make_tuple(vk::call_module_attr<"ffn">(self, x_cross), self_weights, cross_weights);
 }
 
@@ -81,8 +84,9 @@
 constexpr vk::Def kCrossForward{
     "forward", cross_attention_decoder_forward,
     "Returns (layer output (B, T, d_model), self-attention weights (B, T, T), cross-attention weights (B, T, S)),\n"
-    "the weights averaged over heads. attn_mask applies to the self-attention only. With need_weights false both\n"
-    "attentions run fused and both weights are None."};
+    "the weights averaged over heads. attn_mask applies to the self-attention only; cross_attn_mask restricts which\n"
+    "encoder frames each target position attends to in the cross-attention, and None leaves every unpadded frame\n"
+    "visible. With need_weights false both attentions run fused and both weights are None."};
 
 }  // namespace
 
